The reminder tests reach the date rules behind the presets (cutting to the minute, moving a date to the default reminder time, stepping on by months) only through whole presets. A mistake at a year's end, on a leap day or just before midnight could therefore pass unnoticed. Please check TruncToMinute, DateAtRemindDefTime and AddMonthsClamped directly on such dates, without weakening the existing preset checks.

The preset loop moves the test clock, calls PresetToDateTime and compares the result with the expected moment as text in the form "dd.mm.yyyy hh:nn:ss". That checks a preset as a whole. The header also declares TruncToMinute, DateAtRemindDefTime and AddMonthsClamped as functions of their own, and PresetToDateTime is probably built on them. A preset fixes the number of months and combines several rules, so it can reach only some of their inputs, and a failure there does not say which rule is wrong.

I want a separate test that calls the three functions with chosen inputs. Adding more rows to the preset loop would not do, because a preset index cannot ask for a step of two or twelve months. The new test needs the same text comparison as the loop, for the same reason: these times are floating-point sums, and two routes to one moment may differ in the last bits. I therefore put the format into one small helper, ReminderStamp, placed next to ReminderAt, and let the loop use it too. The loop still compares down to the second and still reports c.Index on a failure, so that check loses nothing.

For months, the interesting inputs are a day that the target month lacks and a step over the year's end. From 31 December 2026, two months on must give 28 February 2027, whereas arithmetic that lets the surplus days run over would give 3 March. From 29 February 2028, twelve months on must give 28 February 2029. A step from 30 November into December guards against a remainder by twelve that turns month 12 into 0. The header does not say what happens to the time of day, so I compare only the day, through DateOf, and do not fix a behaviour that nobody has promised.

For minutes, 10:07:42 must become 10:07:00, and 23:59:59 must become 23:59:00 on the same day, which a rounding version would turn into the next midnight. A value already on a whole minute must stay as it is. I use noon for that case, since half a day is exact in floating point and the row then tests the rule and not the precision of the input. For the default time, the header promises the hour and minute of RemindDefTime. With 08:30:45 set, both 06:00 and 23:50 on 12 May 2026 must therefore give 08:30:00 on that same day. The early and the late input together show that the function neither skips to the next day nor keeps the original time.

The default time belongs to the window services, so the test creates its own TScopedServices before it calls SetRemindDefTime, and the value should go away with them. The test needs no injected clock, because each function works only on its arguments and, in one case, the default time. Nothing in the pickers has to change. Each month or minute row prints its starting moment, so a failure points straight at the input.

@@ -80,6 +80,13 @@
     return EncodeDate(aY, aM, aD) + EncodeTime(aH, aMin, aS, 0);
 }
 
+// Times are compared as text down to the second. They are floating-point sums, and two ways of
+// reaching the same moment may differ in the last bits.
+QString ReminderStamp(TDateTime aValue)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), aValue);
+}
+
 // Gathers the drop-down forms of the screen, whichever picker opened them. The pointers are copied
 // into a separate list because callers delete the forms while walking it, which must not disturb a
 // walk over the screen's own list.
@@ -257,11 +264,7 @@
         // Each row moves the clock itself; the guard above only keeps the hook installed.
         gReminderTestNow = c.Now;
         const TDateTime got = PresetToDateTime(c.Index, ReminderAt(2030, 1, 1, 0, 0));
-        // Times are compared as text down to the second. They are floating-point sums, and two
-        // ways of reaching the same moment may differ in the last bits.
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), got),
-                  FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), c.Expected))
-            << c.Index;
+        EXPECT_EQ(ReminderStamp(got), ReminderStamp(c.Expected)) << c.Index;
     }
     // The second argument chooses the wording: true counts back from an event ("За"), false counts
     // forward from now ("Через").
@@ -274,6 +277,43 @@
             << text;
     }
     EXPECT_EQ(ReminderPresetCaption(13, false), QStringLiteral("Через 2 дня"));
+}
+
+TEST(ReminderRoutinesTest, DateRulesOnTheirOwn)
+{
+    // Only the day is compared: the header promises nothing about the time of day.
+    const struct
+    {
+        TDateTime From;
+        Integer Months;
+        TDateTime Day;
+    } months[] = {
+        {ReminderAt(2026, 3, 31, 9, 0), 1, EncodeDate(2026, 4, 30)},
+        {ReminderAt(2026, 11, 30, 9, 0), 1, EncodeDate(2026, 12, 30)},
+        {ReminderAt(2026, 12, 31, 9, 0), 2, EncodeDate(2027, 2, 28)},
+        {ReminderAt(2028, 2, 29, 9, 0), 12, EncodeDate(2029, 2, 28)},
+    };
+    for (const auto &c : months)
+        EXPECT_EQ(ReminderStamp(DateOf(AddMonthsClamped(c.From, c.Months))), ReminderStamp(c.Day))
+            << ReminderStamp(c.From).toStdString() << " + " << c.Months;
+    // Seconds are cut and never rounded up, not even into the next day. Noon is exact in floating
+    // point and stays as it is.
+    const struct
+    {
+        TDateTime From, Minute;
+    } minutes[] = {
+        {ReminderAt(2026, 5, 12, 10, 7, 42), ReminderAt(2026, 5, 12, 10, 7)},
+        {ReminderAt(2026, 5, 12, 23, 59, 59), ReminderAt(2026, 5, 12, 23, 59)},
+        {ReminderAt(2026, 5, 12, 12, 0), ReminderAt(2026, 5, 12, 12, 0)},
+    };
+    for (const auto &c : minutes)
+        EXPECT_EQ(ReminderStamp(TruncToMinute(c.From)), ReminderStamp(c.Minute)) << ReminderStamp(c.From).toStdString();
+    // The day stays whether its own time is before or after the default one, whose seconds do not
+    // count. The default time is kept by the window services.
+    TScopedServices<TRichViewServices, TSDKUIServices, TUIServicesSet> services;
+    SetRemindDefTime(EncodeTime(8, 30, 45, 0));
+    for (const TDateTime from : {ReminderAt(2026, 5, 12, 6, 0), ReminderAt(2026, 5, 12, 23, 50)})
+        EXPECT_EQ(ReminderStamp(DateAtRemindDefTime(from)), QStringLiteral("12.05.2026 08:30:00"));
 }
 
 TEST_F(ReminderPickerTest, CaptionsHintAndImagesOfTheButton)
